When two processes or workers use a fresh cache file at the same moment, both can read it as empty and then both try to create its tables. The one that comes second gets Unavailable from Prepare at once, although the other's transaction is short and the connection allows two seconds of waiting. Prepare should wait for the other writer in that case, within the usual timeout, and then use the file as the other one left it. Files that already have tables must still be read without needing write access, and every other failure should be reported as it is today.

Prepare opens its transaction with a plain BEGIN, which takes no lock by itself. The count of sqlite_master then takes a read lock, and if the count is 0, the first CREATE statement asks for the write lock. The write lock is therefore requested in the middle of a transaction that has already read, and this order is the cause of the problem.

The connection sets QSQLITE_BUSY_TIMEOUT to 2000, and the comment beside it says that another writer's transaction is short. This suggests that a second creator would simply wait. SQLite does not wait here, however. When a connection that already holds a read lock asks for the write lock and another connection has it, SQLite returns its busy code immediately and does not call the busy handler. Waiting could deadlock, because the writer may need that reader to go away before it can commit.

Consider two connections, A and B, on the same empty file. A runs BEGIN, counts 0 objects and starts its first CREATE, so it holds the write lock. B runs BEGIN, also counts 0 because A has not committed, and its first CREATE fails with code 5. Judge compares that code with 1, 11 and 26, matches none of them and returns Unavailable. The loop skips the remaining statements, the transaction is rolled back, and B reports Unavailable, although A may finish a few milliseconds later.

Unavailable is a truthful answer for a file that really is locked, but here it comes too early. The caller probably goes without the cache for that call, and this happens when the cache is new and the work to fill it is greatest. Nothing is corrupted, so the purpose is only to turn an avoidable failure into a short wait.

The simplest idea is to start with BEGIN IMMEDIATE always, because that statement takes the write lock before anything is read and so does honour the timeout. I reject it because the declaration of Prepare gives the reason for the deferred start: a file that may only be read must still be read. An immediate start would fail on such a file, and it would also make every ordinary opening queue behind any writer. The deferred transaction therefore stays the first one tried.

Another idea is to repeat the deferred transaction in a loop with a sleep between the runs. That needs an invented delay and an invented number of runs, and each run can lose in the same way again. If the second run opens with BEGIN IMMEDIATE instead, SQLite does the waiting within the timeout that is already configured. Once that statement succeeds, no other connection can write between the count and the CREATE statements, so one repetition is enough.

The second run has to count again and must not go straight on to creating tables. If A has committed, B now finds objects in sqlite_master and has to compare the stamps like any later visitor. If A has rolled back, B still counts 0 and creates the tables itself. Both cases follow when the whole transaction becomes one function, PrepareOnce, that takes its opening statement as an argument. Prepare then only decides whether a second run is due.

That decision needs more than a Health value, because Unavailable also covers a full disk or an unreadable file, and repeating the work is useless there. The SQLite code has to be examined while the QSqlError is still at hand. For this reason the creation loop moves into CreateTables, which runs its own QSqlQuery and sets a lostRace flag when the primary code is busy. An out parameter suits the file, since QueryValue already hands its value back through a pointer. With creation moved out, the stamp comparison moves into CompareStamps, so that PrepareOnce reads as count, then create or compare, then commit.

Judge already reduces an extended code to its low byte, and the busy test needs the same reduction. In WAL mode a reader whose snapshot has gone stale gets 517 when it tries to write, and 517 & 0xFF is 5, so it should count as the same lost race. I put the reduction into PrimaryCode, which returns an empty std::optional when the error carries no number. Judge still answers Unavailable for an error without a number, and its comparisons with 1, 11 and 26 stay as they are, so its results do not change.

With the new code, B's first run goes as before up to code 5, but CreateTables now sets lostRace. PrepareOnce rolls back, which releases B's read lock, and A may need exactly that release in order to commit. Prepare then runs BEGIN IMMEDIATE, which waits for A. Suppose that both were called with version 3 and the same application id. B then counts more than 0 objects, reads 3 from user_version, finds the id equal, and returns Ready.

If A keeps the lock for longer than the timeout, BEGIN IMMEDIATE itself fails with the busy code and PrepareOnce returns Unavailable. That is the answer callers get today, only after a wait of about 2000 milliseconds. If A stamped the file with another version, B returns Damaged, just as it would have done by arriving a little later. No new Health value reaches a caller.

A COMMIT that fails with the busy code deserves separate thought. I leave it out of lostRace, because at that point this connection is the writer and SQLite does apply the timeout while it waits for readers to finish. Repeating the transaction would double a wait that has already run its course. For the same reason only CreateTables sets the flag, while a failure in the opening statement, the count or the stamp queries is returned directly.

The lifetime of the queries matters as well. A QSqlQuery that is still active can keep its read lock or get in the way of a rollback. In CreateTables each query lives for a single loop pass and is destroyed before PrepareOnce issues ROLLBACK. The index classes run their own BEGIN IMMEDIATE transactions for writing, and they call Prepare with the same four arguments, so nothing has to change for them.

A test should open two connections on one empty file, let the first hold an uncommitted transaction that creates and stamps the tables, and call Prepare on the second from another thread. Once the first commits, the second must return Ready, and the tables must exist only once. A second test should keep the lock held and expect Unavailable, which guards against an endless wait. A third should let the first connection roll back and check that the second creates and stamps the tables itself. The existing checks on Judge should pass unmodified.

@@ -3,7 +3,8 @@
  * whether a file may be opened at all; Connection opens a uniquely named Qt connection only if
  * Private passes, and removes it when destroyed. Prepare, QueryValue, Exec and Check run
  * statements on that connection and report through Judge, so that a Damaged result can lead the
- * caller to Discard the file and start again.
+ * caller to Discard the file and start again. Prepare runs its transaction a second time, waiting
+ * for the write lock, when another connection was already creating the tables of the same file.
  */
 #include "cache/sqlitefile.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 
 namespace tessaly::sqlite {
 
@@ -26,6 +28,17 @@
 constexpr int kSqliteError = 1;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+// Its result code for a lock that another connection holds.
+constexpr int kSqliteBusy = 5;
+
+// The primary result code of an error; empty when the error carries no number. Extended result
+// codes keep the primary code in the low byte, so for example 267 & 0xFF gives 11, which counts
+// as Corrupt.
+std::optional<int> PrimaryCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? std::optional<int>(code & 0xFF) : std::nullopt;
+}
 
 // Numbers the connections so that each gets a name no other connection in the process has; the
 // atomic keeps names distinct when threads open connections at once.
@@ -60,7 +73,8 @@
     db_ = QSqlDatabase::addDatabase(kDriver, name_);
     db_.setDatabaseName(file);
     // Another Tessaly, or another worker, may be writing; its transaction is
-    // short.
+    // short. SQLite does not wait like this for a write lock that is wanted
+    // in a transaction which has read already; Prepare sees to that case.
     db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
     if (Private(file)) {
         db_.open();
@@ -81,11 +95,8 @@
         said.contains(QLatin1String("no such tokenizer"))) {
         return Health::Unsupported;
     }
-    bool ok = false;
-    // Extended result codes keep the primary code in the low byte, so for example 267 & 0xFF gives
-    // 11, which counts as Corrupt.
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
-    if (!ok) {
+    const std::optional<int> code = PrimaryCode(error);
+    if (!code) {
         return Health::Unavailable;
     }
     const bool damaged =
@@ -109,34 +120,52 @@
     return q.exec(sql) ? Health::Ready : Judge(q.lastError());
 }
 
-Health Prepare(QSqlDatabase& db, const QStringList& tables, int applicationId, int version) {
-    if (Health h = Exec(db, QStringLiteral("BEGIN")); h != Health::Ready) {
-        return h;
-    }
-    QVariant count;
+namespace {
+// Creates the tables in a file that was read as empty, then stamps it. Stops at the first
+// statement that fails; *lostRace then says whether another connection held the write lock.
+Health CreateTables(QSqlDatabase& db, const QStringList& tables, int applicationId, int version,
+                    bool* lostRace) {
+    const QStringList statements =
+        tables + QStringList{QStringLiteral("PRAGMA application_id = %1").arg(applicationId),
+                             QStringLiteral("PRAGMA user_version = %1").arg(version)};
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            *lostRace = PrimaryCode(q.lastError()) == kSqliteBusy;
+            return Judge(q.lastError());
+        }
+    }
+    return Health::Ready;
+}
+
+// A file with tables but another application id or version is treated as not ours.
+Health CompareStamps(QSqlDatabase& db, int applicationId, int version) {
     QVariant id;
     QVariant stamped;
+    Health h = QueryValue(db, QStringLiteral("PRAGMA application_id"), &id);
+    if (h == Health::Ready) {
+        h = QueryValue(db, QStringLiteral("PRAGMA user_version"), &stamped);
+    }
+    if (h == Health::Ready && (id.toInt() != applicationId || stamped.toInt() != version)) {
+        h = Health::Damaged;
+    }
+    return h;
+}
+
+// Prepare's work in one transaction, which the statement begin opens. *lostRace is set as
+// CreateTables says; the transaction is over in any case.
+Health PrepareOnce(QSqlDatabase& db, const QString& begin, const QStringList& tables,
+                   int applicationId, int version, bool* lostRace) {
+    if (Health h = Exec(db, begin); h != Health::Ready) {
+        return h;
+    }
+    QVariant count;
     Health h = QueryValue(db, QStringLiteral("SELECT count(*) FROM sqlite_master"), &count);
     // No objects in sqlite_master means a new file: its tables are created and then stamped.
     if (h == Health::Ready && count.toInt() == 0) {
-        const QStringList statements =
-            tables + QStringList{QStringLiteral("PRAGMA application_id = %1").arg(applicationId),
-                                 QStringLiteral("PRAGMA user_version = %1").arg(version)};
-        for (const QString& sql : statements) {
-            // Once a statement fails, the rest are skipped and h keeps the first failure.
-            if (h == Health::Ready) {
-                h = Exec(db, sql);
-            }
-        }
+        h = CreateTables(db, tables, applicationId, version, lostRace);
     } else if (h == Health::Ready) {
-        h = QueryValue(db, QStringLiteral("PRAGMA application_id"), &id);
-        if (h == Health::Ready) {
-            h = QueryValue(db, QStringLiteral("PRAGMA user_version"), &stamped);
-        }
-        // A file with tables but another application id or version is treated as not ours.
-        if (h == Health::Ready && (id.toInt() != applicationId || stamped.toInt() != version)) {
-            h = Health::Damaged;
-        }
+        h = CompareStamps(db, applicationId, version);
     }
     // COMMIT runs only when everything before it was Ready; any failure, a failed COMMIT included,
     // is rolled back, and the first failure is returned.
@@ -146,6 +175,22 @@
     }
     return h;
 }
+}  // namespace
+
+Health Prepare(QSqlDatabase& db, const QStringList& tables, int applicationId, int version) {
+    // Deferred at first, so that a file with tables needs no write lock.
+    bool lostRace = false;
+    const Health h =
+        PrepareOnce(db, QStringLiteral("BEGIN"), tables, applicationId, version, &lostRace);
+    if (!lostRace) {
+        return h;
+    }
+    // Another connection is creating the tables. BEGIN IMMEDIATE has read nothing yet, so SQLite
+    // waits for that one up to the busy timeout; the file is then looked at afresh, and no one
+    // else can write to it meanwhile.
+    return PrepareOnce(db, QStringLiteral("BEGIN IMMEDIATE"), tables, applicationId, version,
+                       &lostRace);
+}
 
 Health Check(QSqlDatabase& db) {
     QSqlQuery q(db);
